Let the physics queries take an infinite range. Game code that wants "whatever is below, however far" or "everything on these layers" has to invent a big number today, because `Raycast` with an infinite `maxDist` builds an unusable end point, and `OverlapSphere` hands an infinite radius straight to the sphere shape. An infinite distance should find the closest hit anywhere along the ray and report a finite `hit->distance`. An infinite radius should return every object that the layer mask and trigger option let through, once each, in the usual order. Queries with finite ranges must behave as they do now.

`Raycast` refuses a zero direction and any `maxDist` that is not greater than zero. Infinity passes that check, because it is greater than zero. The end of the ray is then `origin + d * maxDist`, and this product breaks down. Any zero component of `d` times infinity is NaN, and the other components become infinite. Even a ray with no zero component ends at infinity, and an infinite segment cannot be normalised or split into fractions. The reported distance has the same problem, since `m_closestHitFraction * maxDist` is infinite for any positive fraction.

A concrete case is a ray from (0, 5, 0) along `Vec3::Down()` with an infinite `maxDist`, over a floor whose top is at y = 0. Under the present lines, `to` comes out as (NaN, -infinity, NaN), so Bullet probably reports a miss. If the floor is the only object and its bounds run from (-10, -1, -10) to (10, 0, 10), the largest offsets from the origin are 10, 6 and 10. Their length is about 15.4, and with one metre added the ray is about 16.4 long. The floor is then hit at a fraction of about 0.306, which gives a distance of 5. Bullet may pad the bounds a little, which changes the length and the fraction but not the distance.

The ray therefore needs a finite length that is certain to pass everything. I could substitute a fixed large constant, but it would be wrong for a world larger than the constant and would waste float precision in a small one. The broadphase already knows the bounds of all it holds, and `rayTest` finds its candidates through that same broadphase. Nothing outside those bounds could be hit anyway. `ReachFrom` takes the distance from the origin to the farthest corner of the bounds, which is enough for every direction, and it also works when the origin lies outside them. The extra metre keeps a surface on the edge of the bounds away from the very end of the ray.

The order of the calls matters here. The bounds have to be read after `SyncFromObjects`, because a pending teleport may have moved an object beyond the old ones. The distance must also be scaled by the length that was really cast, so both the end point and `hit->distance` use `length`. For a finite `maxDist`, `length` is `maxDist` itself, so the arithmetic is the same as today.

For `OverlapSphere` I do not want to borrow the same reach as a radius. An infinite sphere contains everything, so there is no geometry left to test, and `centre` has no influence on the answer. Today the infinite radius goes into `btSphereShape` and on to `contactTest`, where the outcome depends on how each collision algorithm copes with it. `AddAll` instead walks the world's collision objects and asks `QueryAccepts` with the callback's own mask and trigger option. It puts the accepted records into `cb.found`.

Filling `found` rather than building the result directly keeps the rest of the function as it is. The set merges an object's body and trigger entries into one record, and the existing walk over `impl_->order` still decides the order of the result. With a walkable floor and a trigger zone in the world, an infinite radius returns both with the default options, and only the floor when `hitTriggers` is false. The finite branch keeps the probe, its transform and the contact test unchanged.

One limit is worth knowing. The precision of the reported distance follows the extent of the world, so a body that has fallen very far makes an unlimited ray long and its fraction coarser. I accept that, since callers who need tight precision can pass a finite distance. Only true infinity takes the new path; a huge finite value is still used literally.

Tests should cast an infinite ray straight down and along a diagonal, and compare the point and the finite distance with a bounded ray. They should also move an object far away just before the cast, and check that an infinite ray in an empty world misses and leaves `hit` untouched. For the overlap, they should check the join order, the layer mask, the trigger option, and that an object with several colliders appears once.

@@ -1,5 +1,7 @@
 // Queries: the closest hit along a ray, and the objects reaching into a sphere. Both see the
-// objects' current transforms: pending teleports are applied first.
+// objects' current transforms: pending teleports are applied first. An infinite distance or radius
+// means no limit.
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/physics/internal.h"
@@ -58,6 +60,24 @@
   std::unordered_set<const PhysicsRecord*> found;
 };
 
+// What a sphere without limit finds: every object the filter lets through, with no exact test.
+void AddAll(const btCollisionObjectArray& objects, OverlapCallback& cb) {
+  for (int i = 0; i < objects.size(); ++i)
+    if (QueryAccepts(objects[i], cb.mask, cb.triggers))
+      cb.found.insert(static_cast<const PhysicsEntry*>(objects[i]->getUserPointer())->rec);
+}
+
+// A finite length that takes a ray from `from` past everything in the broadphase, whatever its
+// direction: the distance to the farthest corner of the bounds, and a metre more so that a surface
+// on their edge does not lie at the very end of the ray.
+float ReachFrom(const btBroadphaseInterface& broadphase, const btVector3& from) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  btVector3 span = (lo - from).absolute();
+  span.setMax((hi - from).absolute());
+  return float(span.length()) + 1.0f;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 dir, float maxDist, uint32_t layerMask, RaycastHit* hit,
@@ -67,7 +87,9 @@
   // untouched.
   if (d.LengthSq() == 0 || !(maxDist > 0)) return false;
   impl_->SyncFromObjects();
-  btVector3 from = ToBt(origin), to = ToBt(origin + d * maxDist);
+  // Read after the sync, so the bounds include objects that were just teleported.
+  float length = std::isinf(maxDist) ? ReachFrom(impl_->broadphase, ToBt(origin)) : maxDist;
+  btVector3 from = ToBt(origin), to = ToBt(origin + d * length);
   RayCallback cb(from, to, layerMask, hitTriggers);
   impl_->world.rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
@@ -77,8 +99,8 @@
     hit->point = FromBt(cb.m_hitPointWorld);
     hit->normal = FromBt(cb.m_hitNormalWorld).Normalized();
     // The fraction runs from 0 at the origin to 1 at the far end and d has unit length, so 0.25
-    // with maxDist 20 gives 5.
-    hit->distance = cb.m_closestHitFraction * maxDist;
+    // with length 20 gives 5.
+    hit->distance = cb.m_closestHitFraction * length;
   }
   return true;
 }
@@ -87,13 +109,17 @@
   std::vector<Object*> out;
   if (!(radius > 0)) return out;
   impl_->SyncFromObjects();
-  btSphereShape sphere(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
   OverlapCallback cb(layerMask, hitTriggers);
-  cb.probe = &probe;
-  impl_->world.contactTest(&probe, cb);
+  if (std::isinf(radius)) {
+    AddAll(impl_->world.getCollisionObjectArray(), cb);
+  } else {
+    btSphereShape sphere(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
+    cb.probe = &probe;
+    impl_->world.contactTest(&probe, cb);
+  }
   // Walking the records instead of the set returns the objects in the order their records were
   // created, not in hash order.
   for (PhysicsRecord* r : impl_->order)
